When repeated warnings are folded into one, the closing remark can mislead. It gives the number of further warnings and then only lines other than the first warning's. Those on the first warning's own line, or about the whole file, are counted but not placed. "2 more like it, on line 9" can therefore mean just one on line 9.

In such mixed groups, the remark should say how many are on the same line, about the whole file and on other lines. Where the others all share the first one's place, or all stand on other lines, the wording should stay the same.

The text of a group is built in the last loop of GroupRepeated. It takes the first member's text, adds the number of further members from group.Count() - 1, and then adds whatever LineList returns. The number covers every member after the first, but the line list does not, and that mismatch is the cause of the problem.

LineList inserts a member's line only if it is greater than 0 and differs from members.front().line. Two sorts of members are therefore dropped without a trace: those on the first member's own line, and those with line 0, which are about the whole file. The sentence still counts them, so it reads as if all of them stood on the listed lines.

Take a group with lines 12, 12, 14 and 15. The count is 3 and LineList gives "14-15", so the present text ends in "(and 3 more like it, on lines 14-15)". Someone fixing the menu file looks for three problems on two lines and finds two, because the third is back on line 12. The new text ends in "(and 3 more like it: 1 on the same line and 2 on lines 14-15)".

The whole-file case goes wrong in the same way. With lines 0, 0 and 9, the present text ends in "(and 2 more like it, on line 9)", although only one of the two is there. The new ending is "(and 2 more like it: 1 about the whole file and 1 on line 9)". Findings are meant to be sorted by file and line, so a whole-file member normally comes first in its group, and this is the likelier form of the whole-file case.

The simplest repair would be to let LineList keep the first member's line. That would give "on lines 12, 14-15" for the first example, which is true but repeats a line the finding already carries, and it still says nothing about members with line 0. It would also not show how the count divides between the places. I prefer to sort the other members by where they stand and to word the sentence from those numbers.

So I add a small struct, Places, with three counters and the set of other lines, and a function PlacesOf that fills it. The loop in PlacesOf starts at index 1, because the first member is the one the others are compared with. It tests for line <= 0 before it compares with the first line. When the first member itself is about the whole file, others like it are then counted as whole-file members and not as being on "the same line", which would be nonsense without a line.

LineList then has a single job: it turns a set of lines into text. It takes the std::set<int> directly, and the code that copies the set into a vector and joins the runs keeps working on the same kind of data. Deciding which lines belong in the list moves to PlacesOf, where the members left out of the list are counted as well.

The choice between "on line" and "on lines" depends today on whether the finished list contains a comma or a hyphen. Two or more distinct lines always produce one of the two characters and a single line produces neither, so asking the set for its size gives the same answer. I use the size because it states the question directly, and I keep it in a helper, OnLines, since both forms of the sentence need it.

I want the wording to change only where it misleads today. If every other member stands on a line other than the first one's, the existing form ", on lines ..." is accurate, so MoreLikeIt returns exactly that. If every other member shares the first one's place, the present sentence names no place at all, and I keep it too: nothing in it points to a wrong line. For lines 5, 5 and 5, the ending remains "(and 2 more like it)", and the same holds for three whole-file members.

What counts as sharing the first one's place depends on the first member. If its line is above 0, it is the sameLine counter; otherwise it is wholeFile. This matters for a group whose first member has a line while all the others have line 0, which sorted input should not produce but which the function can still be given. There the remark names the whole file, since the others do not stand where the first one does.

In the mixed form, up to three parts can appear, so they are collected in a vector and joined with ", " and a final " and ". The last joint is a word because the line list contains commas of its own, and "1 on the same line, 3 on lines 9, 12-13" would be harder to read. A line with several members still appears once in the list, while otherLines counts each member, so the numbers in the parts always add up to the total.

The text reaches the JSON report through the "text" field, so anyone reading that field will see the new wording for mixed groups. The members stored in group stay as they are, and with them the count and the occurrences that the report writes. I do not expect a test to hold the old wording of a mixed group, but that still has to be checked before this goes in.

Tests should pin down both examples above with their complete endings, and also the two forms that must not move: lines 12, 14 and 15 giving "(and 2 more like it, on lines 14-15)", and a group entirely on one line giving no place. One more case with lines 5, 5, 0 and 9 would cover all three parts, ending in "(and 3 more like it: 1 on the same line, 1 about the whole file and 1 on line 9)". Calling GroupRepeated directly on hand-made findings is enough for all of them, so no disc folder is needed.

@@ -1,4 +1,4 @@
-// Counting and grouping findings.
+// Counting and grouping findings, and wording what a group says.
 #include "check/Finding.h"
 
 #include <algorithm>
@@ -9,12 +9,34 @@
 namespace tovrin::check {
 namespace {
 
-// "12, 14-17, 20": the lines of a group's other members but the first one's, each
-// once, runs of consecutive lines joined.
-std::string LineList(const std::vector<Occurrence>& members) {
-    std::set<int> unique;
-    for (const Occurrence& member : members)
-        if (member.line > 0 && member.line != members.front().line) unique.insert(member.line);
+// Where the members of a group after the first one stand. The three counts add up to the number
+// of those members.
+struct Places {
+    int sameLine = 0;       // on the first one's line
+    int wholeFile = 0;      // about the whole file, so without a line
+    int otherLines = 0;     // on any other line
+    std::set<int> lines{};  // the lines of otherLines, each once
+};
+
+Places PlacesOf(const std::vector<Occurrence>& members) {
+    Places places;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const int line = members[i].line;
+        // Asked first: next to a first member without a line, there is no "same line".
+        if (line <= 0) {
+            ++places.wholeFile;
+        } else if (line == members.front().line) {
+            ++places.sameLine;
+        } else {
+            ++places.otherLines;
+            places.lines.insert(line);
+        }
+    }
+    return places;
+}
+
+// "12, 14-17, 20": the lines in rising order, runs of consecutive lines joined.
+std::string LineList(const std::set<int>& unique) {
     const std::vector<int> lines(unique.begin(), unique.end());
     std::string out;
     // Each pass takes one run: j moves on while the next line is one more. For lines {12, 14, 15,
@@ -28,6 +50,35 @@
         i = j + 1;
     }
     return out;
+}
+
+// "on line 12" or "on lines 12, 14-17".
+std::string OnLines(const std::set<int>& lines) {
+    return (lines.size() == 1 ? "on line " : "on lines ") + LineList(lines);
+}
+
+// What a group says after its first member's text: how many more there are, and where.
+//   all on other lines:           " (and 3 more like it, on lines 14-16)"
+//   all where the first one is:   " (and 3 more like it)"
+//   anything else, place by place: " (and 3 more like it: 1 on the same line and 2 on lines 14-15)"
+std::string MoreLikeIt(const std::vector<Occurrence>& members) {
+    const Places places = PlacesOf(members);
+    const int more = static_cast<int>(members.size()) - 1;
+    std::string out = " (and " + std::to_string(more) + " more like it";
+    if (places.otherLines == more) return out + ", " + OnLines(places.lines) + ")";
+    const int withFirst = members.front().line > 0 ? places.sameLine : places.wholeFile;
+    if (withFirst == more) return out + ")";
+
+    std::vector<std::string> parts;
+    if (places.sameLine > 0) parts.push_back(std::to_string(places.sameLine) + " on the same line");
+    if (places.wholeFile > 0) parts.push_back(std::to_string(places.wholeFile) + " about the whole file");
+    if (places.otherLines > 0) parts.push_back(std::to_string(places.otherLines) + " " + OnLines(places.lines));
+    out += ": ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += (i + 1 == parts.size() ? " and " : ", ");
+        out += parts[i];
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 }
 
 // The first pass counts warnings per file and kind. The second keeps the findings' order: a group
-// takes the place of its first member, and later members join it there.
+// takes the place of its first member, and later members join it there. The groups get their texts
+// last, when all their members are known.
 void GroupRepeated(std::vector<Finding>& findings) {
     std::map<std::pair<std::string, Kind>, int> counts;
     for (const Finding& f : findings)
@@ -110,12 +162,7 @@
     }
     for (auto& [id, at] : groupAt) {
         Finding& group = out[at];
-        const int more = group.Count() - 1;
-        group.text = group.group.front().text + " (and " + std::to_string(more) + " more like it";
-        const std::string lines = LineList(group.group);
-        if (!lines.empty())
-            group.text += (lines.find_first_of(",-") == std::string::npos ? ", on line " : ", on lines ") + lines;
-        group.text += ")";
+        group.text = group.group.front().text + MoreLikeIt(group.group);
     }
     findings = std::move(out);
 }
